When the Tovik module and the inventory table disagree, the layout test fails by showing two long one-line lists, and the reader has to find the difference by eye. The failure should say which names differ and how: missing from the module, not listed in the table, of the wrong kind, listed twice in the table, or the first one out of order. The test that wraps the kinds a second time should also check that the module still matches the table, because it compares only converters at that point. Existing checks must stay as strict.

The layout test builds one text, expected, that has the shape of a Python list of tuples. It compares that text with the repr of a list comprehension over Tovik.__dict__. This is a strong check, because one EXPECT_EQ covers the names, their order and whether each is a class. Its weakness lies in what it says when it fails. Both sides are a single line holding every entry of the module, and the assertion adds no message of its own.

That matters because the table is meant to be maintained by hand. The file comment says that a name added, removed or moved in the bindings has to be changed there too, so this failure is the normal signal after work on the bindings. Whoever sees it needs to know which row to touch. At present they have to align two long lists by eye, and a single missing name shifts everything after it.

Take a binding that is renamed from randint to randrange. Under the present lines the failure shows two texts that are identical except for ('randint', False) on one side and ('randrange', False) on the other, somewhere in the middle. With the new message the same failure also carries two short lines, "missing: function randint" and "not listed: function randrange". The first tells the reader which row is stale, and the second tells them what to write instead.

I keep the comparison exactly as it is and only stream a description after it. Replacing it with a loop over the entries is tempting, but the whole-list comparison is what guarantees that nothing extra is in the module, and I do not want that guarantee to depend on new code. Since googletest evaluates the streamed part only when the assertion fails, a passing run does no extra work at this place.

The description needs the module's contents as data, not as a repr. I could parse the text that value() returns, but that means writing a small parser for Python tuples. Reading the dictionary directly is simpler. The environment header gives the fixture object(), which hands back a borrowed name of the namespace, and pyshim declares module_dict(). PyDict_Next then visits the entries in insertion order, which is the order the comprehension sees as well.

The reader has to apply the same filter as the expression, otherwise the description would talk about names that the comparison ignores. It therefore skips names that start with two underscores, and it uses PyType_Check where the expression uses isinstance(v, type). The result can reuse ModuleEntry. Its name is a plain pointer, and the text from PyUnicode_AsUTF8 belongs to the key object, which the module's dictionary keeps alive while the entries are in use.

Comparing the two lists is a separate function that knows nothing about Python. That separation is deliberate: the module agrees with the table in a healthy build, so the describing code would otherwise never run until the day somebody needs it. As a function of two vectors it can be given small made-up lists, and its wording can be tested without breaking the real module. It returns an empty string when the lists agree.

Order is the delicate part. If I compared positions directly, one missing name would make every later entry look misplaced, which is the very noise I want to remove. So the function first reports names that only one side has, and collects the shared names of each side in that side's own order. It looks for a mismatch only between those two sequences. A list of vec2f, Node, randint and sqrtf against a module without randint therefore gives a single "missing" line and no complaint about sqrtf.

For a real move I report only the first place where the sequences part. With the same four names and a module that holds vec2f, randint, Node, sqrtf, the line is "out of order: randint where Node is listed". Naming every shifted entry would turn one moved registration into many lines. After the first is corrected, a second independent move shows up on the next run, and the full texts are still in the failure for anyone who wants everything at once.

Kind is handled on its own. When a name exists on both sides but one says class and the other does not, the function writes, for example, "wrong kind: Node is a function, listed as a class". The word function here means anything that is not a type, which is the same split that isClass makes. The entry still counts as shared, so a wrong kind does not disturb the order check.

There is one mistake that only the table can contain, namely the same name listed twice. A dictionary cannot hold a key twice, so the existing comparison would fail, yet a description built only from set differences would come out empty and confuse the reader. I report it as "listed twice" and leave the second row out of the order comparison. After that, the shared sequences have the same length, because both hold each shared name once, so the mismatch never reads past the end of either.

With the description available, the second-wrapping test gains something too. After its second call to Tovik::ScriptWrapper::classWrapping() it compares only the converters of the types it gathered, and then goes on to the sprite. A call that added or moved a name in the module would pass that loop. The header promises that a second call registers nothing, so the module must still match the inventory. Expecting an empty description there checks this and explains itself if it ever fails.

The new check sits right after the converter loop and before the sprite is bound, while the namespace still exists, because the fixture finds the module through that namespace. It assumes that no other test leaves extra names in the module. The layout test already relies on the same assumption, so this adds no new fragility.

The tests should pin the exact wording for each kind of difference, plus the empty result for equal lists. The missing case matters most, since it also proves that a gap does not produce a false order line. The renamed case proves that both directions are reported and in which sequence. Beyond that, the file comment needs a sentence about what a failure now shows, and the file needs the standard headers for std::mismatch and std::size_t.

@@ -5,7 +5,8 @@
  * reads the start-up messages from the copy in startLog(), because ModuleTest::SetUp empties the
  * live log. Expectations about the module are Python expressions passed to value(), which gives
  * back their repr as text. The inventory table is the reference for the module's contents, and a
- * name added, removed or moved in the bindings has to be changed there too.
+ * name added, removed or moved in the bindings has to be changed there too. When the two disagree,
+ * the failure lists the names that differ and says how.
  */
 #include "tests/bindings/ModuleTestEnvironment.h"
 
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,74 @@
         // function for the rest.
         bool isClass;
     };
+
+    // The place of the name's first entry, or the number of entries when
+    // there is none.
+    std::size_t findEntry( const std::vector<ModuleEntry> & _entries, const std::string & _name )
+    {
+        std::size_t place = 0;
+        while( place != _entries.size() && _name != _entries[place].name )
+        {
+            ++place;
+        }
+        return place;
+    }
+
+    // Anything that is not a class counts as a function here.
+    std::string kindName( bool _isClass )
+    {
+        return _isClass ? "class" : "function";
+    }
+
+    // How the module's entries differ from the listed ones, one line for
+    // each difference; empty when they agree.
+    std::string describeDifference( const std::vector<ModuleEntry> & _listed, const std::vector<ModuleEntry> & _held )
+    {
+        std::string report;
+        // The names that both sides have, in each side's own order: a name that only one side has
+        // must not make all the later ones look misplaced.
+        std::vector<std::string> listedOrder;
+        std::vector<std::string> heldOrder;
+        for( std::size_t i = 0; i != _listed.size(); ++i )
+        {
+            const std::string name = _listed[i].name;
+            const std::size_t place = findEntry( _held, name );
+            if( findEntry( _listed, name ) != i )
+            {
+                report += "listed twice: " + name + "\n";
+            }
+            else if( place == _held.size() )
+            {
+                report += "missing: " + kindName( _listed[i].isClass ) + " " + name + "\n";
+            }
+            else
+            {
+                if( _held[place].isClass != _listed[i].isClass )
+                {
+                    report += "wrong kind: " + name + " is a " + kindName( _held[place].isClass ) + ", listed as a " + kindName( _listed[i].isClass ) + "\n";
+                }
+                listedOrder.push_back( name );
+            }
+        }
+        for( const ModuleEntry & entry : _held )
+        {
+            if( findEntry( _listed, entry.name ) == _listed.size() )
+            {
+                report += "not listed: " + kindName( entry.isClass ) + " " + entry.name + "\n";
+            }
+            else
+            {
+                heldOrder.push_back( entry.name );
+            }
+        }
+        // Only the first misplaced name: one move shifts every name between its two places.
+        const auto moved = std::mismatch( listedOrder.begin(), listedOrder.end(), heldOrder.begin(), heldOrder.end() );
+        if( moved.first != listedOrder.end() )
+        {
+            report += "out of order: " + *moved.second + " where " + *moved.first + " is listed\n";
+        }
+        return report;
+    }
 
     // The whole module in registration order: nodeWrap's classes and
     // functions, helperWrap's, soundWrap's, entityWrap's class and
@@ -95,6 +166,28 @@
     class ModuleLayout
         : public ModuleTest
     {
+    protected:
+        // How the module, as it is now, differs from the inventory. Names
+        // that start with two underscores are left out.
+        std::string inventoryDifference()
+        {
+            std::vector<ModuleEntry> held;
+            PyObject * dict = pyshim::module_dict( object( "Tovik" ) );
+            PyObject * key = nullptr;
+            PyObject * item = nullptr;
+            Py_ssize_t position = 0;
+            while( PyDict_Next( dict, &position, &key, &item ) )
+            {
+                // The text belongs to the key, which the module keeps alive.
+                const char * name = PyUnicode_AsUTF8( key );
+                if( std::string( name ).compare( 0, 2, "__" ) != 0 )
+                {
+                    held.push_back( { name, PyType_Check( item ) != 0 } );
+                }
+            }
+            const std::vector<ModuleEntry> listed( std::begin( s_inventory ), std::end( s_inventory ) );
+            return describeDifference( listed, held );
+        }
     };
 
     TEST_F( ModuleLayout, StartMakesMainThenTovikThenInstallsTheLogger )
@@ -194,13 +287,33 @@
         // A Python dictionary iterates in insertion order, so comparing the whole list checks the
         // order of registration as well as the names. Names that start with two underscores, such
         // as __name__, are left out because Python's own module attributes are among them.
-        EXPECT_EQ( value( "[(n, isinstance(v, type)) for n, v in Tovik.__dict__.items() if not n.startswith('__')]" ), expected );
+        EXPECT_EQ( value( "[(n, isinstance(v, type)) for n, v in Tovik.__dict__.items() if not n.startswith('__')]" ), expected )
+            << inventoryDifference();
 
         // Every function is one the binder made.
         EXPECT_EQ( value( "sorted({type(v).__name__ for n, v in Tovik.__dict__.items() if not n.startswith('__') and not isinstance(v, type)})" ),
             "['builtin_function_or_method']" );
         // The camera's following switch has a script name of its own.
         EXPECT_EQ( value( "hasattr(Tovik, 'enableCamera2DTargetFollowing')" ), "False" );
+    }
+
+    TEST_F( ModuleLayout, ADifferenceFromTheInventoryIsDescribedByName )
+    {
+        const std::vector<ModuleEntry> listed = { { "vec2f", true }, { "Node", true }, { "randint", false }, { "sqrtf", false } };
+        EXPECT_EQ( "", describeDifference( listed, listed ) );
+        // The name after the gap is not reported as misplaced.
+        EXPECT_EQ( "missing: function randint\n",
+            describeDifference( listed, { { "vec2f", true }, { "Node", true }, { "sqrtf", false } } ) );
+        // A renamed function is missing under one name and not listed under the other.
+        EXPECT_EQ( "missing: function randint\nnot listed: function randrange\n",
+            describeDifference( listed, { { "vec2f", true }, { "Node", true }, { "randrange", false }, { "sqrtf", false } } ) );
+        EXPECT_EQ( "wrong kind: Node is a function, listed as a class\n",
+            describeDifference( listed, { { "vec2f", true }, { "Node", false }, { "randint", false }, { "sqrtf", false } } ) );
+        EXPECT_EQ( "out of order: randint where Node is listed\n",
+            describeDifference( listed, { { "vec2f", true }, { "randint", false }, { "Node", true }, { "sqrtf", false } } ) );
+        // Only the table can hold a name twice; a dictionary cannot.
+        EXPECT_EQ( "listed twice: vec2f\n",
+            describeDifference( { { "vec2f", true }, { "Node", true }, { "vec2f", true } }, { { "vec2f", true }, { "Node", true } } ) );
     }
 
     TEST_F( ModuleLayout, WrappingTheKindsAgainRegistersNothing )
@@ -225,6 +338,9 @@
             // types and before run in parallel, so index i names the same type in both.
             EXPECT_EQ( before[i], pyshim::detail::find_type_info_extract( *types[i] ) ) << types[i]->name();
         }
+
+        // The second call leaves the module's names, kinds and order alone too.
+        EXPECT_EQ( inventoryDifference(), "" );
 
         // Nodes still reach scripts through the first registration.
         Tovik::Sprite sprite;
